A colour in the XML form can only be written as numbers. A kind of "ByLayer", an index of "Color 12" or a true colour of "255, 128, 0", the very texts the program shows for colours, silently load as the defaults. Also, when a node gives only the value its colour type uses, the other value loads as white or 7 instead of matching it. Hand-written or generated XML should be able to use these display names, in any letter case, and a left-out value should follow from the given one. Numbers must read as before, and what we save must not change.

TVxColor::LoadFromXml reads all four attributes through vxstyles::IntAttr, so each of them has to be a number. IntAttr answers its default when the attribute is absent or is not a number, which means that text falls back without any complaint to bkNone for ByKind, 7 for IndexColor and 0xFFFFFF for TrueColor. For a file that the program wrote itself this is fine, because SaveToXml puts IntToStr values there. For a node that somebody types or generates, it is a trap.

The numbers are also awkward to write. TrueColor keeps red in the low byte, as Name_ shows by printing GetRValue first, so the colour that the program displays as "255, 128, 0" has to be entered as 33023. ByKind has to be 1 or 2 rather than the words "ByLayer" and "ByBlock" that Name returns. The program already has a readable spelling for these values; it just cannot read that spelling back.

The second weakness is in the same function. A colour holds an RGB value and a palette index together, and LoadFromXml fills each from its own attribute with its own fixed default. A node with ColorType 1 and IndexColor 1 but no TrueColor therefore ends up as index 1 with a white RGB value. A node with ColorType 2 and a TrueColor but no IndexColor ends up with index 7, whatever the true colour is.

That mismatch matters because callers compare colours as a whole. The property inspector's editors use SameColor to decide whether several objects share a colour, and that comparison covers the type, the true colour and the index. A red loaded from a short node would thus probably differ from the same red set through the setters, although both display the same name.

I accept the texts that Name and Name_ produce for the kind and the two values, in any letter case, and no new notation such as a hexadecimal form. Those texts are what a user sees in the program, so nobody has to learn a second vocabulary. To keep writing and reading from drifting apart, "ByLayer", "ByBlock" and the "Color " prefix become constants next to IndexNames, and both the name functions and the readers use them. The strings that Name and Name_ return are unchanged.

Each attribute except ColorType gets a small reader that answers true only for a text it knows: KindFromName, IndexFromName and TrueColorFromName. NamedAttr tries that reader first and otherwise hands over to IntAttr with the same default as today. None of the three readers accepts a bare number: the kinds and index names are words, and a true colour needs its two commas. Numeric attributes, including those past the range that IntAttr notes as replaced, therefore still take the old path.

NamedAttr returns a std::optional because LoadFromXml has to tell an absent attribute from one that is present but unreadable. Only an absent one may be derived. If IndexColor is there but holds nonsense, it still becomes 7, since guessing over something the author did write would hide the mistake in a different way.

The derivation depends on the colour type. For ctTrueColor without IndexColor, the index comes from NearestIndexColor; for ctIndexColor without TrueColor, the RGB value comes from PaletteColor. For ctNone neither value is the leading one, so the fixed defaults of white and 7 stay. I considered inferring a missing ColorType from whichever value is given, but a missing type is documented to give ctNone, and a reader may rely on that.

As a first example, take ByKind "ByLayer", ColorType "1" and IndexColor "Color 12" with no TrueColor. The present lines give bkNone, index 7 and 0xFFFFFF, so the colour is neither by layer nor the index that was asked for. The new lines give bkByLayer, index 12 and the palette value of index 12.

As a second example, take ColorType "2" and TrueColor "255, 0, 0" with no IndexColor. At present the text is not a number, so FTrueColor is 0xFFFFFF and FIndexColor is 7, which is white. With the change the channels combine to 0x0000FF, and the index becomes the nearest palette entry, which I expect to be 1 for pure red. If the author writes TrueColor "255" instead, the RGB value is the same as today and only the missing index is now derived.

The true colour reader has to be strict. It wants exactly three channels, with a comma after the first two and none after the third, and each channel must lie between 0 and 255. "255, 0" and "300, 0, 0" are refused and go on to IntAttr, which answers white as it does now. Spaces around a channel are trimmed, so "255,0,0" works as well. The result is assigned only after all three channels have passed.

Index names are the nine entries of IndexNames or the prefix followed by a number from 0 to 255. I allow 0 because Name_ writes "Color 0" for it. An index of 0 without a TrueColor takes whatever PaletteColor answers for 0, which should be clNone, the same as when the index is set in code. "Color 300" is refused and so falls back to 7, and the range test before narrowing to uint8_t stays in place for plain numbers.

Comparing words without regard to letter case already exists as a lambda inside StrToBoolDef, but it lowers only one side. I lift it out as MatchesWord and lower both sides, because the display names contain capitals. StrToBoolDef passes "true" and "false" as before, so its answers are the same, and the tries at a number and the default still follow. The layer and text style code that writes or reads booleans through these helpers is unaffected.

Tests should pin down the three spellings, in mixed letter case for "bylayer" and "COLOR 12", and the refusal of two channels, of four channels and of a channel of 256. They should check that a short node of each type compares equal through SameColor to a colour given the same value in code, and that a node with no attributes still gives ctNone, white and 7. A round trip through SaveToXml should confirm that all four fields return and that the attributes are still plain numbers.

@@ -9,6 +9,8 @@
 #include "VxColors.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "VxStrings.h"
 #include "VxDocument.h"
@@ -57,8 +59,14 @@
 
 // Entry I - 1 names index colour I, so Name_ checks the range 1 to 9 before reading. The strings
 // also reach GetItemName through Name, so changing one changes the item name of that table entry.
+// IndexFromName reads them back from the XML form, where a changed name is no longer understood.
 const char* const IndexNames[9] = {"红色", "黄色", "绿色", "青色", "蓝色",
                                    "品红", "白色", "灰色", "银色"};
+
+// The other texts that Name and Name_ write and the XML form reads back.
+const char* const ByLayerName = "ByLayer";
+const char* const ByBlockName = "ByBlock";
+const char* const IndexNamePrefix = "Color ";
 
 // The background colour of the document's active layout; False without a
 // document or an active layout.
@@ -70,6 +78,72 @@
   if (!Layout) return false;
   Back = Layout->BackColor();
   return true;
+}
+
+// Whether Text is Word in any case of letters.
+bool MatchesWord(std::string_view Text, std::string_view Word) {
+  // Equal lengths are needed before the loop indexes Word by positions of Text.
+  if (Text.size() != Word.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (vxtext::LowerChar(Text[I]) != vxtext::LowerChar(Word[I])) return false;
+  return true;
+}
+
+// The three readers below take a trimmed display text back to its value. They answer False, with
+// the value untouched, for any other text, a plain number included.
+bool KindFromName(std::string_view Text, int32_t& Kind) {
+  if (MatchesWord(Text, ByLayerName)) {
+    Kind = bkByLayer;
+    return true;
+  }
+  if (MatchesWord(Text, ByBlockName)) {
+    Kind = bkByBlock;
+    return true;
+  }
+  return false;
+}
+
+bool IndexFromName(std::string_view Text, int32_t& Index) {
+  for (int32_t I = 0; I < 9; ++I)
+    if (MatchesWord(Text, IndexNames[I])) {
+      Index = I + 1;
+      return true;
+    }
+  const std::string_view Prefix = IndexNamePrefix;
+  if (!MatchesWord(Text.substr(0, Prefix.size()), Prefix)) return false;
+  int32_t N = 0;
+  if (!TryStrToInt(vxtext::TrimView(Text.substr(Prefix.size())), N)) return false;
+  if (N < 0 || N > 255) return false;
+  Index = N;
+  return true;
+}
+
+// "r, g, b" with each channel from 0 to 255.
+bool TrueColorFromName(std::string_view Text, int32_t& Color) {
+  int32_t Channels[3] = {};
+  for (int32_t I = 0; I < 3; ++I) {
+    const size_t Comma = Text.find(',');
+    // Red and green end at a comma, blue at the end of the text.
+    if ((Comma == std::string_view::npos) != (I == 2)) return false;
+    if (!TryStrToInt(vxtext::TrimView(Text.substr(0, Comma)), Channels[I])) return false;
+    if (Channels[I] < 0 || Channels[I] > 255) return false;
+    if (I < 2) Text.remove_prefix(Comma + 1);
+  }
+  Color = Channels[0] | (Channels[1] << 8) | (Channels[2] << 16);
+  return true;
+}
+
+// The attribute as a display text or else as a number, Default when it is neither; empty when the
+// node has no such attribute.
+std::optional<int32_t> NamedAttr(const TVxXmlNode* Node, const char* Name, int32_t Default,
+                                 bool (*FromName)(std::string_view, int32_t&)) {
+  std::string_view V;
+  // V may point into Scratch.
+  std::string Scratch;
+  if (!Node->FindAttributeValue(Name, V, Scratch)) return std::nullopt;
+  int32_t Value = 0;
+  if (FromName(vxtext::TrimView(V), Value)) return Value;
+  return vxstyles::IntAttr(Node, Name, Default);
 }
 
 }  // namespace
@@ -139,17 +213,8 @@
 // gives Default.
 bool StrToBoolDef(std::string_view Text, bool Default) {
   const std::string_view T = vxtext::TrimView(Text);
-  // "true" and "false" in any case of letters.
-  auto Is = [&T](std::string_view Word) {
-    // Equal lengths are needed before the loop indexes Word by positions of T. Only T is lowered,
-    // so Word must be passed in lower case.
-    if (T.size() != Word.size()) return false;
-    for (size_t I = 0; I < T.size(); ++I)
-      if (vxtext::LowerChar(T[I]) != Word[I]) return false;
-    return true;
-  };
-  if (Is("true")) return true;
-  if (Is("false")) return false;
+  if (MatchesWord(T, "true")) return true;
+  if (MatchesWord(T, "false")) return false;
   int32_t N = 0;
   if (TryStrToInt(T, N)) return N != 0;
   return Default;
@@ -180,8 +245,8 @@
 std::string TVxColor::Name() const {
   // The kind is asked first because a by-layer or by-block colour still carries a value: the
   // table's first entry holds index 7 but has to read "ByLayer".
-  if (FByKind == bkByLayer) return "ByLayer";
-  if (FByKind == bkByBlock) return "ByBlock";
+  if (FByKind == bkByLayer) return ByLayerName;
+  if (FByKind == bkByBlock) return ByBlockName;
   if (FColorType == ctNone) return "None";
   return Name_();
 }
@@ -191,7 +256,7 @@
     case ctNone: return std::string();
     case ctIndexColor:
       if (FIndexColor >= 1 && FIndexColor <= 9) return IndexNames[FIndexColor - 1];
-      return "Color " + IntToStr(FIndexColor);
+      return IndexNamePrefix + IntToStr(FIndexColor);
     case ctTrueColor:
       // Red is the low byte, so 0x0000FF reads "255, 0, 0".
       return IntToStr(GetRValue(FTrueColor)) + ", " + IntToStr(GetGValue(FTrueColor)) + ", " +
@@ -329,19 +394,28 @@
 }
 
 // Unlike the binary form, a kind, type or index out of range is replaced rather than refused. A
-// missing ColorType gives ctNone, not the index type a new colour starts with.
+// missing ColorType gives ctNone, not the index type a new colour starts with. The kind and the two
+// values may also be written as Name and Name_ show them, though SaveToXml writes numbers.
 void TVxColor::LoadFromXml(TVxXmlNode* Node) {
   if (!Node) return;
   TVxTableItem::LoadFromXml(Node);
-  int32_t Kind = vxstyles::IntAttr(Node, "ByKind", 0);
-  int32_t Type = vxstyles::IntAttr(Node, "ColorType", 0);
-  int32_t Index = vxstyles::IntAttr(Node, "IndexColor", 7);
+  const int32_t Kind = NamedAttr(Node, "ByKind", 0, KindFromName).value_or(0);
+  const int32_t Type = vxstyles::IntAttr(Node, "ColorType", 0);
+  const std::optional<int32_t> GivenIndex = NamedAttr(Node, "IndexColor", 7, IndexFromName);
+  const std::optional<int32_t> GivenTrue =
+      NamedAttr(Node, "TrueColor", 0xFFFFFF, TrueColorFromName);
+  const int32_t Index = GivenIndex.value_or(7);
   FByKind = (Kind >= bkNone && Kind <= bkByBlock) ? static_cast<TVxByKind>(Kind) : bkNone;
   FColorType = (Type >= ctNone && Type <= ctTrueColor) ? static_cast<TVxColorType>(Type) : ctNone;
-  FTrueColor = vxstyles::IntAttr(Node, "TrueColor", 0xFFFFFF);
+  FTrueColor = GivenTrue.value_or(0xFFFFFF);
   // The range is tested before narrowing: an index of 300 becomes 7, where the bare cast would
   // give 44.
   FIndexColor = static_cast<uint8_t>((Index >= 0 && Index <= 255) ? Index : 7);
+  // A value left out follows from the one the type uses, as in the setters. One that is present but
+  // unreadable keeps its default.
+  if (FColorType == ctTrueColor && !GivenIndex)
+    FIndexColor = static_cast<uint8_t>(NearestIndexColor(FTrueColor, 7));
+  if (FColorType == ctIndexColor && !GivenTrue) FTrueColor = PaletteColor(FIndexColor);
 }
 
 // ---------------------------------------------------------------------------
